When profiles share a display name, or differ only in case, a lookup returns whichever is listed first, so deleting the active profile can remove another player's data. An exactly spelled name should win, and deletion should prefer the active profile if it has exactly that name.

FindProfile lower-cases the requested name and returns the first listed profile whose lower-cased display name matches. That is enough while names are unique regardless of case. Profile files are ordinary files, though, so a player can copy one into the folder or bring one over from another machine, and two listed profiles then carry "ANNA" and "Anna", or both carry "Anna". DeleteProfile passes its name straight to FindProfile. The profiles screen deletes by passing the active profile's display name, so the wrong match costs a player their progress.

With "ANNA" listed before "Anna", FindProfile(L"Anna") returns "ANNA" today. With the exact spelling preferred, it returns "Anna", wherever that stands in the list. FindProfile(L"anna") matches neither spelling exactly and still returns "ANNA", the first match regardless of case. I keep that fallback because callers may rely on it, for instance to avoid creating a second profile that differs only in case. One pass is enough: it returns at once on an exact match and otherwise remembers the first looser one.

Exact spelling cannot separate two profiles that are both called "Anna". If the second is active, DeleteProfile(L"Anna") takes the first today. Here I let the active profile win when its name equals the argument exactly. I put this rule in DeleteProfile and not in FindProfile, because deletion is where a wrong choice does damage, and a general lookup should not depend on which profile is active. The null return stays ahead of the new check, so an unknown name still does nothing. The rule relies on the active profile being one of the listed ones, which is how the class is meant to be used. DeleteProfile's signature stays as it is, since callers identify a profile by name.

A test should list "ANNA" and "Anna" and look up "Anna", "ANNA" and "anna". It should also load two profiles with identical names, make the second active, delete by that name and check that the first one survives.

@@ -281,6 +281,10 @@
     ProfileBase* profile = FindProfile(name);
     if (profile == nullptr)
         return;
+    // Copied profile files can give two listed profiles the same display name. The active one is
+    // then the one meant, so it goes rather than the first of that name.
+    if (activeProfile != nullptr && activeProfile->GetDisplayName() == name)
+        profile = activeProfile;
     // The removal and the list without the profile are one save.
     VelkorEngine::SaveTransaction save(baseFolder);
     // Must run with the save open: Delete then hands the paths to that save, to go at its commit,
@@ -304,13 +308,19 @@
     SaveProfilesFile();
 }
 
+// Copied profile files can give listed profiles names that differ only in case. The exact spelling
+// wins wherever it stands in the list; without one, the first match regardless of case is returned.
 ProfileBase* ProfileManagerBase::FindProfile(const std::wstring& name) const
 {
     std::wstring wanted = VelkorEngine::ToLowerCopyW(name);
-    for (const std::unique_ptr<ProfileBase>& profile : profiles)
-        if (VelkorEngine::ToLowerCopyW(profile->GetDisplayName()) == wanted)
+    ProfileBase* anyCase = nullptr;
+    for (const std::unique_ptr<ProfileBase>& profile : profiles) {
+        if (profile->GetDisplayName() == name)
             return profile.get();
-    return nullptr;
+        if (anyCase == nullptr && VelkorEngine::ToLowerCopyW(profile->GetDisplayName()) == wanted)
+            anyCase = profile.get();
+    }
+    return anyCase;
 }
 
 void ProfileManagerBase::SaveProfilesFile()
